The skin file tests barely look at what a loaded entry holds. They compare the number of pairs and look up a mesh or two, so an entry that gives a mesh the wrong shader, or loses a shader when a registration round ends, can pass unnoticed. We want the tests to check the complete mesh-to-shader list of an entry: after loading, for texts with comments or an unfinished pair, after neighbouring entries are freed and reused, after the full table refuses a file, and after a round that registers a file with several pairs again.

The purpose of a skin file is its mapping from mesh names to shaders, and that mapping is what these tests check least. In the test with the blue skin, ASSERT_EQ on numpairs says that there are three pairs, and the lookup of "Body" that follows reads one of them. The value stored for "head" and the one stored for "BODY" are not compared with anything there. An entry with the right count and a wrong third shader satisfies those lines.

The same gap appears after a registration round. In the test about freed entries, slots 2 and 4 are checked for a null name and the count is checked for 8, but those lines say nothing about the six entries that stay. If freeing slot 2 damaged the pairs of slot 3, neither the null names nor the count would show it. In the test of the full table, the checks next to the limit message cover the refused call and its text, not the entries already in the table.

I want one way to state the whole content of an entry, so that each test can compare it in a single check. A static member of the fixture, PairsOf, turns a skinfile_t into text with one "mesh=shader" item per pair, separated by blanks, in the order of the pairs array. A failed comparison then prints the complete expected list and the complete actual list, which is more useful than a bare pointer or index mismatch.

The alternative is to call R_FindShaderForSkinFile for every mesh. That function takes the first match and ignores case, so it can never reach the second of two pairs that differ only in letter case. It also hides the order of the pairs, and the result has to be checked for null before its name is read. Reading pairs directly avoids all three problems, and the structure is public in r_shader.h, so no other file has to change. The existing lookups stay, because they test the lookup itself.

PairsOf has to survive the states it is meant to report. A null pointer or a slot whose name is null gives "<no file>", and the function returns before it touches pairs, since the pairs of a freed slot may no longer be valid memory. The record of a shader has a null name when its slot is free, so a pair whose shader is gone gives "<freed>" instead of crashing the test program. An entry without pairs gives an empty string.

For the blue skin, the text in the file is "body,models/body_blue", "BODY,models/other", "head,models/head" and the unfinished "legs,". Suppose the loader stored models/other for "head" by mistake. Under the present lines numpairs is still 3, so that check passes, and looking up "Body" does not involve the wrong pair. With PairsOf the result ends in "head=models/other" while the expected text ends in "head=models/head", so the test fails and shows the faulty pair.

I compare that one list without regard to case, through EXPECT_STRCASEEQ. Whether the loader keeps the capitals of "BODY" or stores the name in lower case is not something this test has reason to fix, because lookups ignore case anyway. The other texts are written in lower case throughout, so a plain EXPECT_EQ is enough for them.

A count also cannot say which pair was counted. For the text "body,\nhead,models/h" the right answer is one pair, but a parser that wrongly kept "body" and dropped "head" would also return 1. The new table of texts goes through R_RegisterSkinFile and expects "head=models/h" for it. The comment case expects "legs=models/l", and a text with "legs" before "body" pins the order of the file. I leave quoted names out of this table, because how the quotes end up in the stored mesh name still has to be checked in the parser.

In the test about freed entries there are two moments worth checking. After the round that frees slots 2 and 4, the remaining slots 0, 1, 3, 5, 6 and 7 should each still hold "body=models/s" followed by their number. After "skins/6" is loaded a second time into slot 4, slots 4 and 6 both name models/s6. The next R_EndRegistration frees slot 6, which was not registered in that round, and slot 4 must still have its shader afterwards. That is the case where freeing one copy could harm the other, so I check slots 2 and 4 once more after the round ends.

For the full table, I check all MAX_SKINFILES entries after the refused call. Each should still have its own name, such as "many/255.skin" for the last one, and the pair "body=models/m". Because all these files name the same shader, the pair alone could not reveal two swapped entries, so the name comparison is needed as well. The message has already been read from the capture at that point, so the extra checks do not interfere with it.

The last existing test shows that a shader stays alive when its skin file is registered again, but its checks follow a single shader, models/kept. Code that touched only the first pair would satisfy it. I add a separate test with three pairs, which compares the whole list before and after a second round. If only the first pair were touched, the second comparison would probably read "<freed>" for "head" and "legs". A separate test leaves the existing one and its comments as they are.

None of this asks the renderer for new behaviour. The expected values follow from rules that the tests already rely on: an unfinished pair is dropped, the first match wins, entries outside the current round are freed, and registering a known file keeps its shaders. The only new call into a library is EXPECT_STRCASEEQ, which belongs to the test framework in use, so no include is needed.

@@ -12,6 +12,24 @@
 	void SetUp() override {
 		RefShaders::SetUp();
 		StartWith( "" );
+	}
+
+	// The whole content of an entry: "mesh=shader" for each pair in table order, separated by
+	// blanks. A free slot and a freed shader are named as such, so that a check fails on them
+	// instead of crashing.
+	static std::string PairsOf( const skinfile_t *skin ) {
+		if( !skin || !skin->name )
+			return "<no file>";
+		std::string text;
+		for( int i = 0; i < skin->numpairs; i++ ) {
+			const skinpair_t &pair = skin->pairs[i];
+			if( i > 0 )
+				text += ' ';
+			text += pair.meshname;
+			text += '=';
+			text += pair.shader && pair.shader->name ? pair.shader->name : "<freed>";
+		}
+		return text;
 	}
 };
 
@@ -46,6 +64,9 @@
 	EXPECT_EQ( R_RegisterSkinFile( "PLAYERS/X/BLUE.SKIN" ), skin );
 	EXPECT_EQ( r_numskinfiles, 1 );
 	ASSERT_EQ( skin->numpairs, 3 );
+	// Compared without case: the letters in which "BODY" is stored don't matter to the lookup.
+	EXPECT_STRCASEEQ( PairsOf( skin ).c_str(),
+		"body=models/body_blue BODY=models/other head=models/head" );
 	// The lookup ignores case and takes the first match, so "Body" finds the pair "body" and not
 	// the later "BODY" with models/other.
 	shader_t *body = R_FindShaderForSkinFile( skin, "Body" );
@@ -54,6 +75,26 @@
 	EXPECT_EQ( body->type, SHADERTYPE_SKIN );
 	EXPECT_EQ( R_FindShaderForSkinFile( skin, "legs" ), nullptr );
 	EXPECT_EQ( R_FindShaderForSkinFile( nullptr, "body" ), nullptr );
+}
+
+// The counting cases above can't tell which pair was counted; the loaded entry can.
+TEST_F( RefSkinFiles, TheTextBecomesThePairsOfTheEntry ) {
+	struct Case {
+		const char *what, *text, *pairs;
+	};
+	static const Case cases[] = {
+		{ "one pair", "body,models/a", "body=models/a" },
+		{ "a mesh without a shader is left out", "body,\nhead,models/h", "head=models/h" },
+		{ "comments are left out", "// body,models/a\n/* head,x */ legs,models/l", "legs=models/l" },
+		{ "the order of the file", "legs,models/l\nbody,models/a", "legs=models/l body=models/a" },
+	};
+	int i = 0;
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.what );
+		const std::string name = "forms/" + std::to_string( i++ );
+		PutGameFile( name + ".skin", c.text );
+		EXPECT_EQ( PairsOf( R_RegisterSkinFile( name.c_str() ) ), c.pairs );
+	}
 }
 
 TEST_F( RefSkinFiles, MissingAndEmptyFiles ) {
@@ -100,6 +141,9 @@
 	EXPECT_EQ( r_skinfiles[2].name, nullptr );
 	EXPECT_EQ( r_skinfiles[4].name, nullptr );
 	EXPECT_EQ( r_numskinfiles, 8 ) << "the count does not shrink";
+	// The entries around the holes keep their pairs.
+	for( int i : { 0, 1, 3, 5, 6, 7 } )
+		EXPECT_EQ( PairsOf( &r_skinfiles[i] ), "body=models/s" + std::to_string( i ) );
 
 	R_BeginRegistration();
 	skinfile_t *fresh = R_RegisterSkinFile( "skins/new" );
@@ -111,7 +155,13 @@
 	EXPECT_EQ( again, &r_skinfiles[4] ) << "the visit stops at the first hole";
 	EXPECT_EQ( r_numskinfiles, 8 );
 	EXPECT_STREQ( R_FindShaderForSkinFile( again, "body" )->name, "models/s6" );
-	R_EndRegistration();
+	EXPECT_EQ( PairsOf( &r_skinfiles[6] ), "body=models/s6" ) << "the first copy is still there";
+	R_EndRegistration();
+	// Slot 6 was not registered in this round and is freed. Slot 4 names the same shader and must
+	// not lose it with the other copy.
+	EXPECT_EQ( r_skinfiles[6].name, nullptr );
+	EXPECT_EQ( PairsOf( fresh ), "body=models/new" );
+	EXPECT_EQ( PairsOf( again ), "body=models/s6" );
 }
 
 TEST_F( RefSkinFiles, TheTableHoldsTwoHundredFiftySixFiles ) {
@@ -126,6 +176,12 @@
 	PrintCapture capture;
 	EXPECT_EQ( R_RegisterSkinFile( "many/256" ), nullptr );
 	EXPECT_NE( capture.Text().find( "R_SkinFile_Load: Skin files limit exceeded" ), std::string::npos );
+	// The refused file has not written over an entry. All files name one shader, so the entry's
+	// name is compared too.
+	for( int i = 0; i < MAX_SKINFILES; i++ ) {
+		EXPECT_STREQ( r_skinfiles[i].name, ( "many/" + std::to_string( i ) + ".skin" ).c_str() );
+		EXPECT_EQ( PairsOf( &r_skinfiles[i] ), "body=models/m" ) << i;
+	}
 }
 
 TEST_F( RefSkinFiles, RegisteringTouchesTheShadersOfThePairs ) {
@@ -143,4 +199,18 @@
 	EXPECT_STREQ( shader->name, "models/kept" ) << "kept alive by the skin file";
 }
 
+TEST_F( RefSkinFiles, RegisteringAgainKeepsTheShaderOfEveryPair ) {
+	const std::string pairs = "body=models/k1 head=models/k2 legs=models/k3";
+	PutGameFile( "three.skin", "body,models/k1\nhead,models/k2\nlegs,models/k3" );
+	R_BeginRegistration();
+	skinfile_t *skin = R_RegisterSkinFile( "three" );
+	R_EndRegistration();
+	ASSERT_EQ( PairsOf( skin ), pairs );
+	// Touching the first pair alone would leave "<freed>" in the others after this round.
+	R_BeginRegistration();
+	EXPECT_EQ( R_RegisterSkinFile( "three" ), skin );
+	R_EndRegistration();
+	EXPECT_EQ( PairsOf( skin ), pairs );
+}
+
 }  // namespace
